The filter tests check what happens when a filter command meets a pending new support that cannot be stored. They do not check the ordinary case, where that support is complete. Cover it for the over-limit, range and cancel commands. A support the user has just entered must be stored without a message and appear wherever the resulting view admits it, because losing it silently would lose the user's data.

The existing pair failedSettleChangesNothing_data and failedSettleChangesNothing covers the refusal: it ends by calling Table1->Cancel() and expecting the over-limit view of supports 15 and 25. That proves that a failed store leaves things alone, but says nothing about a store that succeeds. The dataset's documented rule is that setFilter and setFiltered first settle a pending insert, storing it when something in it was changed and dropping it otherwise. A command that cancelled the insert before filtering would break that rule, and this pair alone would not expose the loss of a complete support.

I add a second data-driven pair next to the first, with one row per command, because the setup differs only in which command runs. Extending failedSettleChangesNothing itself would be awkward. Its expectations are an error box, an unchanged filter and the dsInsert state, and a successful store reverses nearly all of them, so the body would split into two branches. A separate test keeps each set of expectations readable.

The over-limit filter is switched on before the insert, and the new support gets no I_opory value. It therefore does not belong to the view that is in force when it is stored, which is the more demanding case: the record has to reach the table even though the current filter hides it. The support gets number 12 and chainage 11.0, which places it between supports 5 and 10. An expected list such as 5, 12, 10 then checks the chainage order too, since sorting by number would put 12 after 10.

For the range command with bounds 10 and 20, the expected view is 12, 10, 15, 20, and the text is the two-sided nomeropory condition. For the over-limit command, the filter is already on, so triggering N14 switches it off and all six supports show, while the text stays "I_opory >40". Cancelling also shows all six, but with an empty text. Today the nearby expectation is only 15 and 25 after the insert has been cancelled, so no successful store is checked there. With the new rows, a dropped support would give 10, 15, 20 for the range command, and the comparison would fail.

Besides the list, the test pins down that no message box appears, that the state is dsBrowse, and that RecNo is 1, since changing the filtering moves to the first record. Filtered() must be true only for the range command. The mark on N14 must be cleared only by the over-limit command, because the range and cancel commands leave it set. The two new slots also need declarations beside the existing pair so that Qt Test runs them. The program itself needs no change, because these expectations follow from the rules the dataset and the filter commands already state.

@@ -81,6 +81,8 @@
     void overLimitMarkThroughMenu();
     void failedSettleChangesNothing_data();
     void failedSettleChangesNothing();
+    void pendingSupportIsStored_data();
+    void pendingSupportIsStored();
     void filterFollowsSection();
     void panelReopensAsLeft();
     void commandsKeepTheFilter_data();
@@ -756,6 +758,48 @@
     QCOMPARE(shown(), (Numbers{15, 25}));
 }
 
+void TestFilters::pendingSupportIsStored_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Numbers>("numbers");
+    // The new support 12 stands between supports 5 and 10 in chainage order.
+    const Numbers all{5, 12, 10, 15, 20, 25};
+    QTest::newRow("Опоры с I>40 мА") << "over" << "I_opory >40" << all;
+    QTest::newRow("Фильтровать") << "range" << "nomeropory>='10' and nomeropory<='20'"
+                                 << Numbers{12, 10, 15, 20};
+    QTest::newRow("Отменить фильтр") << "cancel" << "" << all;
+}
+
+void TestFilters::pendingSupportIsStored() {
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(Numbers, numbers);
+    openPanel();
+    setUp({1, 1, "10", "20"});
+    // The over-limit filter is in force. The new support has no current, so this filter hides it
+    // once it is stored.
+    m_form->N14->trigger();
+    m_form->Table1->Insert();
+    m_form->Table1Nomeropory->setAsInteger(12);
+    m_form->Table1Kilometr->setAsFloat(11.0);
+    m_form->Table1U_izmer->setAsFloat(9.0);
+
+    fixtures::MessageBoxRecorder boxes;
+    if (command == QLatin1String("over"))
+        m_form->N14->trigger();
+    else
+        QTest::mouseClick(command == QLatin1String("range") ? m_form->Button5 : m_form->Button6,
+                          Qt::LeftButton);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(m_form->Table1->State(), data::TDataSetState::dsBrowse);
+    QCOMPARE(m_form->Table1->Filter(), text);
+    QCOMPARE(m_form->Table1->Filtered(), command == QLatin1String("range"));
+    // Only the over-limit command itself takes its mark away.
+    QCOMPARE(m_form->N14->isChecked(), command != QLatin1String("over"));
+    QCOMPARE(shown(), numbers);
+    QCOMPARE(m_form->Table1->RecNo(), 1);
+}
+
 void TestFilters::filterFollowsSection() {
     m_form->N14->trigger();
     QCOMPARE(shown(), (Numbers{15, 25}));
